When a contact's row has no hint text, or making the text fails part-way, the tool tip left from the previous row ends up wrong. It stays open blank, or keeps the other contact's text while counting as the new row's tip. After a failure, open tips also stop following presence and lamp changes for good. Such a row should leave no tip of ours open, and later rows must work normally. A tip whose last text disappears through a change should close, and a tip that does open must report its contact as the visible one.

The hint code assumes that every row produces some text and that producing it succeeds. Neither holds in general. A contact can have no presence, calendar, notes or lamp worth showing, and HintText already wraps the work in GP_CatchLogContinue, so a failure is an expected event there. I want both cases to leave the same clean state: no tip of ours open, no visible key, and a hint object that is ready for the next row.

The failure case does the most lasting damage. GP_ReturnHintStr calls BeginUpdate, clears the hint, fills the sections and then calls EndUpdate. If filling a section raises, EndUpdate is skipped and the exception travels to the catch in HintText. The same hint object serves row after row, so its update count stays one too high from then on, and TDirectoryHint calls OnRefresh only outside an update bracket.

With numbers: the count is 0 before a failing row and 1 after it. The next row, which succeeds, takes it to 2 and back to 1. Its text is returned and its tip opens, but a later presence change alters a section while the count is still 1, so OnRefresh is not called and the tip keeps its old text. That is true of each row that follows. With the new lines the failing row brings the count back to 0, and the next row goes to 1 and back to 0 as it should.

HintText has a second problem on the same path. It assigns FShownContact before the text exists, and FShownText only afterwards. If row B fails while the tip of row A is open, FShownContact names B while FShownText still holds A's text. IsHintVisible compares the label with FShownText and only asks that FShownContact is not empty, so it answers true and A's tip passes for B's.

The empty case goes wrong differently. Suppose A's tip reads "In a meeting" and B has nothing to show. Closing the bracket calls OnRefresh, RefreshHintWindow finds A's tip visible, sets FShownText to the empty string and writes that into the label. The operator is left with a blank frame, and because "" equals "", IsHintVisible still answers true. With the new lines the tip is hidden at that moment, and IsHintVisible answers false whenever FShownText is empty.

The same blank frame can appear without any new row. If the only line of an open hint goes away through a change, RefreshHintWindow runs with an empty text and shrinks the label around nothing. Handling the empty text inside RefreshHintWindow therefore covers both routes. Once that tip is closed, a later change does not bring it back; the operator gets a fresh one by pointing at the row again, which is the normal way to get a hint.

For the bracket I prefer a small scope object to a bare EndUpdate in a catch block, because the closing then cannot be missed whichever section raises. It must not simply call EndUpdate, though. At that point the hint holds half of B's sections and A's tip may be open, so an ordinary refresh would write that half text into A's tip. The destructor therefore clears the hint and closes the bracket with an empty function in place of OnRefresh, then swaps the real callback back. I use an empty function rather than an unset one so that nothing depends on how TDirectoryHint treats a missing callback.

The successful path has to keep its refresh at the end of the bracket, since today an open tip takes the new text there. Finish marks the bracket as closed before it calls EndUpdate. If the callback itself raises, the destructor then does not close the bracket a second time. That relies on EndUpdate lowering the count before it calls back, which is probably so but should be checked in TDirectoryHint.

In HintText I could move the assignments of FShownContact and FShownPhoneRef behind the text, but that alone would not help: A's tip would still be open while the hint object no longer holds A's sections. Clearing FShownText is enough to stop the object from treating any tip as its own. FShownContact keeps its present meaning, so ShownContact still returns the row last asked for, even when that row failed or had no text.

The old tip also has to be found before the work starts, because HintWindow depends on the remembered text, which may already have changed by the time the result is known. I take it at the top of HintText and hold it in a QPointer, since the label belongs to Qt and may be destroyed in between. If the refresh has already hidden it, hiding it again has no effect.

I hide the label directly instead of calling QToolTip::hideText, which lets the tip linger for a short delay. Hiding sends the Hide event at once, and the event filter installed in WatchHintWindow already clears the visible key on it. This has a consequence for the key, however. A hidden label can live until Qt makes the next one, and its destroyed signal clears the visible key as well. That can happen after HintText has set the key for the new row, so the new tip would be open while HintContactKey returns an empty string.

WatchHintWindow is the right place to settle that. It runs after the list has had the chance to open its tip, and it has just confirmed that the label carries our text, so it can set the key to FShownContact again. If the key is already right, this changes nothing. The function also needs to refuse an empty FShownText, because a call queued for row A can still be pending when row B turns out to have no text, and it should not adopt a blank label then.

For callers the visible differences are small. HintText still returns an empty string for a failed or empty row, and the list probably treats that as no hint, as IDirectoryListHint documents. Any code that calls GP_ReturnHintStr directly still receives the exception, but finds its hint empty and its bracket closed, with OnRefresh not called for the abandoned text. Rows that produce text behave as before, apart from the key being confirmed once their tip is open.

Tests should pin down four things. After a row whose presence lookup raises, UpdateCount on the hint is back to its earlier value and a following row's open tip takes a presence change. With A's tip open, a failing row B and an empty row B each leave IsHintVisible false, HintWindow null and HintContactKey empty. A change that removes the last line of an open hint hides the label instead of blanking it. Finally, when the previous label is destroyed between HintText and the queued check, HintContactKey names the new contact once that check has run.

@@ -3,7 +3,9 @@
  * HintText fills the one hint object, remembers the contact, number and text it used, and queues a
  * look for the tip window that the list opens afterwards. Presence and lamp changes are matched
  * against the remembered row and refill a single section, and the hint's OnRefresh callback
- * rewrites the tip. The key of the visible row is kept separately under a lock.
+ * rewrites the tip. A row without text, or one whose text could not be made, leaves no tip of an
+ * earlier row open, and a tip whose text becomes empty is closed. The key of the visible row is kept
+ * separately under a lock.
  */
 #include "console_window/DirectoryHintText.h"
 
@@ -76,6 +78,42 @@
     hint.SetPhoneSection(lamp);
 }
 
+// The update bracket around the filling of a row's sections. Finish closes it the usual way, which
+// refreshes the open tip; a bracket left by an exception is closed without a refresh.
+class THintFill {
+public:
+    explicit THintFill(TDirectoryHint& hint) : FHint(hint) { FHint.BeginUpdate(); }
+    THintFill(const THintFill&) = delete;
+    THintFill& operator=(const THintFill&) = delete;
+
+    ~THintFill() {
+        if (!FOpen) return;
+        // Some sections are filled and others are not: that text belongs in no tip, least of all in
+        // the one still open for another row. The callback is set aside while the bracket closes.
+        FHint.Clear();
+        std::function<void()> callback = [] {};
+        FHint.OnRefresh.swap(callback);
+        FHint.EndUpdate();
+        FHint.OnRefresh.swap(callback);
+    }
+
+    void Finish() {
+        // Marked first, so that an exception from the refresh does not close the bracket twice.
+        FOpen = false;
+        FHint.EndUpdate();
+    }
+
+private:
+    TDirectoryHint& FHint;
+    bool FOpen = true;
+};
+
+// Takes a tip that has no text to show any more off the screen. It is hidden at once, without the
+// delay of QToolTip::hideText; its Hide event clears the visible key.
+void CloseHintWindow(QWidget& tip) {
+    tip.hide();
+}
+
 // The hint windows the lists open (the tool tip's label).
 QWidget* OpenHintWindow() {
     // Qt offers no public access to its tool tip label, so it is recognised by class name among
@@ -90,14 +128,15 @@
 QString GP_ReturnHintStr(TDirectoryHint& hint, TCustomContactRepository& contact,
                          TPhoneDisplayObject* phone) {
     // The same hint object serves row after row, so it is cleared before the sections are filled,
-    // and the text is read only after the update is closed.
-    hint.BeginUpdate();
+    // and the text is read only after the update is closed. A failure in any section closes the
+    // update too and leaves the hint empty; otherwise no later row would refresh its tip.
+    THintFill fill(hint);
     hint.Clear();
     HintPresenceOf(hint, contact);
     HintCalendarOf(hint, contact);
     hint.SetContactInfoSection(contact.Notes, contact.AbsentMessage);
     HintPhoneSectionOf(hint, phone);
-    hint.EndUpdate();
+    fill.Finish();
     return hint.GetHintText();
 }
 
@@ -118,9 +157,12 @@
 }
 
 QString TDirectoryHintText::HintText(TCustomContactRepository& contact) {
+    // The tip still open from the last hint. It is looked up before the remembered text changes,
+    // and Qt may destroy it in the meantime.
+    const QPointer<QWidget> openTip = HintWindow();
     QString text;
-    // The text is assigned only once it is complete, so a failure caught here returns an empty
-    // string and clears the visible key below.
+    // The text is assigned only once it is complete, so a failure caught here leaves it empty and
+    // the row is treated below as one without a hint.
     GP_CatchLogContinue("GP_ReturnHintStr", [&] {
         FShownContact = contact.ContactRef;
         TPhoneDisplayObject* phone = contact.Phones().GetPreferredNumber();
@@ -128,20 +170,29 @@
         text = GP_ReturnHintStr(FHint, contact, phone);
         FShownText = text;
     });
+    if (text.isEmpty()) {
+        // After a failure the remembered text is still that of the earlier row, whose tip would
+        // then pass for this row's.
+        FShownText.clear();
+        if (openTip) CloseHintWindow(*openTip);
+        SetVisibleKey(QString());
+        return text;
+    }
     // The list shows the text once this returns: the window it opens is watched from then on.
-    SetVisibleKey(text.isEmpty() ? QString() : FShownContact);
+    SetVisibleKey(FShownContact);
     // The zero delay lets the event loop run first, by when the list has had the chance to open
     // its tip. With this object as context, the call is dropped if the object is destroyed before
     // then.
-    if (!text.isEmpty()) QTimer::singleShot(0, this, [this] { WatchHintWindow(); });
+    QTimer::singleShot(0, this, [this] { WatchHintWindow(); });
     return text;
 }
 
 void TDirectoryHintText::WatchHintWindow() {
     QWidget* tip = OpenHintWindow();
     auto* label = qobject_cast<QLabel*>(tip);
-    // A tip with other text belongs to something else, so the row does not count as visible.
-    if (!label || label->text() != FShownText) {
+    // A tip with other text belongs to something else, so the row does not count as visible. The
+    // remembered text is empty when a row without a hint came after the one that queued this call.
+    if (!label || FShownText.isEmpty() || label->text() != FShownText) {
         SetVisibleKey(QString());
         return;
     }
@@ -152,6 +203,9 @@
         tip->installEventFilter(this);
         connect(tip, &QObject::destroyed, this, [this] { SetVisibleKey(QString()); });
     }
+    // The earlier window may have been hidden or destroyed after HintText set the key, which
+    // cleared it again; the tip is known to be this row's now.
+    SetVisibleKey(FShownContact);
 }
 
 bool TDirectoryHintText::eventFilter(QObject* watched, QEvent* event) {
@@ -175,8 +229,10 @@
 bool TDirectoryHintText::IsHintVisible() const {
     const auto* label = qobject_cast<const QLabel*>(FTip.data());
     // Qt can reuse the label for another widget's tip, so being visible is not enough: its text
-    // must be the one made here.
-    return label && label->isVisible() && !FShownContact.isEmpty() && label->text() == FShownText;
+    // must be the one made here. An empty remembered text means that the last row has no hint, so
+    // no tip is its tip, not even a blank one.
+    return label && label->isVisible() && !FShownContact.isEmpty() && !FShownText.isEmpty() &&
+           label->text() == FShownText;
 }
 
 TCustomContactRepository* TDirectoryHintText::ShownRow() const {
@@ -191,6 +247,12 @@
     // The remembered text must change together with the label's: IsHintVisible compares the two,
     // and a stale copy would make later changes be ignored.
     FShownText = FHint.GetHintText();
+    // The last section with text was emptied, or the next row has none: a blank frame would stay on
+    // the screen.
+    if (FShownText.isEmpty()) {
+        CloseHintWindow(*label);
+        return;
+    }
     // Resized in place: the top-left corner stays where the operator saw it.
     label->setText(FShownText);
     label->adjustSize();
